Several checks in the error log tests can pass although the error log is wrong. One `lastError()` check covers three failing calls on the same log, the failing `Append` in a missing folder has no such check, and nothing shows that a good save clears an earlier reason. The order of showing and logging a message goes unproven, and the line-limit tests barely look at the kept lines and use the loaded log without checking that loading worked. Make these checks fail when the promised behaviour breaks, so that regressions surface here. `ErrorLog` itself stays as it is.

The weakness is in what the tests accept, not in `ErrorLog`. In `AnUnreadableLogIsNeverReplaced`, `Append`, `Start` and `Trim` all run on the fixture's `log`, and `lastError()` is looked at once, after the third call. The reason is a member of the object, so whatever the first failing call stores can still be there at the end. That single check therefore shows that at least one of the three calls reported something, while the promise is that each of them does.

Take a faulty `Start` that returns false for an unreadable log but forgets to set the reason. Under the present lines, `Append("msg")` runs first and stores its reason, `Start("/app")` returns false, `Trim()` returns false, and `log.lastError().empty()` is false, so the test passes. If `Start` runs on a log of its own, `starting.lastError()` is the empty string and the check fails on exactly the call that is at fault.

I considered keeping one object and calling `lastError()` after every call. That looks tidier, but it does not solve the problem, because the check after `Start` would still be satisfied by what `Append` left. `ErrorLog` has no call just for resetting the reason, and I do not want to give it one only for a test. A fresh object is cheap, since it needs only the path, the clock and the port, and it starts with an empty reason.

`FailedSaveIsReportedAndTheMessageStillShown` has the same gap in a smaller form. It checks the reason after `nowhere.Start("/app")`, but `nowhere.Append("msg")` is checked only for its return value and the status. A check on `nowhere` at that point would again see the reason from `Start`, so a second log for the same missing path makes the `Append`. It uses the message "alone", because the status already reads "msg" by then and repeating that text would prove nothing. I keep the existing calls on `nowhere` as they are, and I also check that the failed saves have not created the folder.

The end of that test checks that `log.lastError()` is empty after a successful `Append`. It rightly shows that two logs do not share their reasons, but `log` has not failed in that test, so its reason was empty all along. The documented contract of `lastError()` is that it is empty after a good save, and that matters most for a log that has just failed. If the reason were never cleared, this check would still pass.

So one more test takes a single log through both states. Its folder `late` does not exist at first, so `Append("lost")` returns false and leaves a reason. Then the folder is created, `Append("ok")` returns true, and the reason must be empty. The first two expectations are `ASSERT_FALSE`, because the rest means nothing unless the failure really happened. The file must then hold one line, the entry for "ok" stamped 09:05:07. `ErrorLog` keeps no pending messages, so "lost" is not expected to turn up later.

The order of showing and logging is another promise without proof. `Append` is documented to put the message in the status label and then add it to the file. The fake port records texts and events but knows nothing of the file, and bytes read after `Append` returns are the same in either order. A version that saves first and shows the message afterwards would probably pass everything here, although a slow save would then delay what the user sees.

To observe the order, something has to look at the file at the moment the status is set. I derive a small port from `test::FakeUserPort` that reads the log in `SetStatus` and then calls the base class, so the normal recording still works. After `Start("/app")`, the file holds the header for 09:05:07 and the `/app` line. With the right order, `bytesWhenShown` equals exactly those bytes. With the reversed order it also contains the entry for "msg", and the comparison fails. If the status were never set, `bytesWhenShown` would stay empty and fail as well. Only this test needs such a port, so the fixture keeps its plain one.

The line-limit tests are loose in a different way. `ShortLogIsKeptWhole` fills the log with 100 copies of "x" and checks only that 102 lines result. If `Start` dropped the oldest line and wrote one blank line too many, the count would still be 102 and the test would pass. With "line 1" to "line 100" in the file and the first 100 loaded lines compared with what was saved, the same fault shows "line 2" where "line 1" belongs. The count of 102 stays as a check, and it also makes taking the first 100 elements safe.

`TrimCutsALongLogAndLeavesAShortOneAlone` checks the count of 100 and the first line, "line 51", which leaves the other 99 lines open. Comparing the loaded lines with the last 100 of the saved ones covers them all, up to "line 150". I leave the existing check of the first line in place, because it names the expected boundary in plain sight.

Both of these tests also dereference the result of `LoadLines` straight away. It returns an `std::optional`, which is empty when the file is missing or unreadable, and using `->` on an empty one is undefined behaviour. A log that vanished could then crash the test program instead of giving one failed test. `ASSERT_TRUE(lines)` before the first use stops the test cleanly.

The unreadable case has one last soft spot: `is_directory(path)` would also hold if the directory had been emptied or recreated. A small file inside it, read back at the end, settles that. I deliberately make no claim about `Trim` on a log in a missing folder, because an unchanged log is not rewritten and such a call may well count as a success. The new expectations rest on the documented contract of `ErrorLog`, and the whole suite still has to be run to confirm them.

@@ -20,6 +20,23 @@
 
 namespace tw {
 namespace {
+
+// Reads the log at the moment a status is shown, which tells whether the message reached the user
+// before or after it reached the file.
+class LogReadingPort : public test::FakeUserPort {
+ public:
+  explicit LogReadingPort(const std::string& logPath) : logPath_(logPath) {}
+
+  void SetStatus(const std::string& text) override {
+    bytesWhenShown = test::ReadBytes(logPath_);
+    test::FakeUserPort::SetStatus(text);
+  }
+
+  std::string bytesWhenShown;
+
+ private:
+  std::string logPath_;
+};
 
 class ErrorLogTest : public ::testing::Test {
  protected:
@@ -54,9 +71,14 @@
 
 // Exactly 100 lines is within the limit, so nothing is cut: 100 plus the two header lines.
 TEST_F(ErrorLogTest, ShortLogIsKeptWhole) {
-  ASSERT_TRUE(SaveLines(path, std::vector<std::string>(100, "x")));
+  std::vector<std::string> old;
+  for (int i = 1; i <= 100; ++i) old.push_back("line " + std::to_string(i));
+  ASSERT_TRUE(SaveLines(path, old));
   ASSERT_TRUE(log.Start("/app"));
-  EXPECT_EQ(LoadLines(path)->size(), 102u);
+  auto lines = LoadLines(path);
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 102u);
+  EXPECT_EQ(std::vector<std::string>(lines->begin(), lines->begin() + 100), old);
 }
 
 TEST_F(ErrorLogTest, AppendShowsTheMessageThenLogsIt) {
@@ -73,6 +95,17 @@
             Sjis("ソフト起動：2024/05/12 09:05:07") + "\r\n/app\r\n" + Sjis("【エラー】14:03:09：") + message + "\r\n");
 }
 
+TEST_F(ErrorLogTest, TheMessageIsShownBeforeItIsLogged) {
+  ASSERT_TRUE(log.Start("/app"));
+  const std::string before = test::ReadBytes(path);
+  LogReadingPort reading(path);
+  ErrorLog watched(path, clock, reading);
+  ASSERT_TRUE(watched.Append("msg"));
+  EXPECT_EQ(reading.status, "msg");
+  EXPECT_EQ(reading.bytesWhenShown, before) << "the entry was written before the message was shown";
+  EXPECT_EQ(test::ReadBytes(path), before + Sjis("【エラー】09:05:07：msg") + "\r\n");
+}
+
 TEST_F(ErrorLogTest, AppendWithoutALogCreatesIt) {
   // With no Start, the file is created holding only the entry, stamped with the clock's first
   // time.
@@ -86,7 +119,9 @@
   ASSERT_TRUE(SaveLines(path, old));
   ASSERT_TRUE(log.Trim());
   auto lines = LoadLines(path);
+  ASSERT_TRUE(lines);
   ASSERT_EQ(lines->size(), 100u);
+  EXPECT_EQ(*lines, std::vector<std::string>(old.end() - 100, old.end()));
   EXPECT_EQ(lines->front(), "line 51");
   // The write time is set 10 seconds back so that any rewrite by the second Trim, on a log now at
   // 100 lines, would change it.
@@ -100,12 +135,21 @@
   // A directory at the log's path exists but cannot be read as a file, so each call must fail
   // rather than replace it.
   std::filesystem::create_directory(path);
+  const std::string inside = dir.file("ErrorLog.txt/inside.txt");
+  test::WriteBytes(inside, "kept");
+  // Each call gets a log of its own, because lastError would otherwise still hold the reason that
+  // an earlier call left.
   EXPECT_FALSE(log.Append("msg"));
-  EXPECT_FALSE(log.Start("/app"));
-  EXPECT_FALSE(log.Trim());
-  EXPECT_FALSE(log.lastError().empty());
+  EXPECT_FALSE(log.lastError().empty()) << "Append gives a reason";
+  ErrorLog starting(path, clock, ui);
+  EXPECT_FALSE(starting.Start("/app"));
+  EXPECT_FALSE(starting.lastError().empty()) << "Start gives a reason";
+  ErrorLog trimming(path, clock, ui);
+  EXPECT_FALSE(trimming.Trim());
+  EXPECT_FALSE(trimming.lastError().empty()) << "Trim gives a reason";
   EXPECT_EQ(ui.status, "msg") << "the message is still shown";
   EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(test::ReadBytes(inside), "kept");
 }
 
 TEST_F(ErrorLogTest, FailedSaveIsReportedAndTheMessageStillShown) {
@@ -116,11 +160,30 @@
   EXPECT_FALSE(nowhere.lastError().empty());
   EXPECT_FALSE(nowhere.Append("msg"));
   EXPECT_EQ(ui.status, "msg");
+  // A log that has not failed yet shows that Append gives a reason too, not only Start.
+  ErrorLog appending(dir.file("missing/ErrorLog.txt"), clock, ui);
+  EXPECT_FALSE(appending.Append("alone"));
+  EXPECT_FALSE(appending.lastError().empty());
+  EXPECT_EQ(ui.status, "alone");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
   ASSERT_TRUE(log.Append("ok"));
-  // The other ErrorLog's failures do not reach this one, whose lastError stays empty after a
+  // The other ErrorLogs' failures do not reach this one, whose lastError stays empty after a
   // successful Append.
   EXPECT_TRUE(log.lastError().empty());
 }
 
+// The same log fails while its folder is missing and saves once the folder exists.
+TEST_F(ErrorLogTest, AGoodSaveClearsTheLastError) {
+  const std::string late = dir.file("late/ErrorLog.txt");
+  ErrorLog recovering(late, clock, ui);
+  ASSERT_FALSE(recovering.Append("lost"));
+  ASSERT_FALSE(recovering.lastError().empty());
+  std::filesystem::create_directory(dir.file("late"));
+  ASSERT_TRUE(recovering.Append("ok"));
+  EXPECT_TRUE(recovering.lastError().empty());
+  // The message that could not be saved is not written later.
+  EXPECT_EQ(test::ReadBytes(late), Sjis("【エラー】09:05:07：ok") + "\r\n");
+}
+
 }  // namespace
 }  // namespace tw
